The keys of a journal record are spelled out separately for writing and for reading. The reading side also keeps its own lists of which keys may come once and which must be present. Adding or changing a key means touching all of these places, and missing one goes unnoticed: a key can be written but refused on reading, or be allowed to repeat by accident. Please have each key described in one place that serves both directions. The text that is written and the verdict on any text that is read must stay exactly as they are, because saved journals depend on them.

The format of a journal record is currently spread over several places that have to agree by hand. format() writes the literals "\nmodel=", "\ncrc=", "\ndata=", "\nunit=", "\ndevice=" and "\nstarted=". parseItem() compares against the same six names in an if chain. A conditional expression at its top names four of them again to pick a flag from Seen, Seen has a member for each of those four, and parse() finally asks for three of the flags.

Nothing ties these places together, and the ways they can drift apart are quiet. Suppose somebody adds a key to format() and forgets the if chain. The last branch then sets ok to false, and parse() returns Reading::Damaged for every record the program itself has just written. The compiler has no objection to that.

The opposite slip is quieter still. Suppose a new key gets its own branch in the if chain but no entry in the conditional expression. The pointer once stays null, so the test for a repeated key is skipped. A text with that key twice is then accepted, and the later value wins. A third slip is to forget the condition at the end of parse(), which makes a required key optional.

What I want is one row per key that holds everything the file knows about it: the name, how many lines of it a whole record has, how its values are produced from a record, and how one value is read back. I call the row type Item and the table kItems. format() walks the table in order, parseItem() looks a key up in it, and parse() uses it to check that the required keys have come. A new key then means one new row.

A smaller remedy would be to share string constants for the key names. That prevents a misspelling, but a forgotten branch, flag or required test would still be possible, and those are the mistakes that matter here. Deriving only the Seen part from a table has a similar limit, because the writing side would remain separate. I therefore prefer a row that covers both directions, even though it replaces most of parseItem() and the middle of format().

The number of lines needs three cases. model, crc and started come exactly once. data and device come any number of times, one line per version, and may be absent. unit is the odd one: it may not repeat, but a record from the per-user journal of earlier versions lacks it and still counts as whole. I express this as Count::One, Count::Any and Count::OneOrNone. The comment about the earlier journal moves to the unit row, where it explains the exception directly.

For writing, each row returns a QStringList with one entry per line. A single value is a list of one, and data and device simply return their version lists. An empty version list therefore gives no line, just as the present loops do. An empty model name still gives the line "model=", because the list holds one empty string. The parser refuses an empty model value today and keeps refusing it, so that case does not move.

Returning QString values lets format() pass every value through oneLine() at a single point. Today only the model name and the versions go through it. The crc, unit and started values consist of digits, letters and a few ASCII signs without any line break, so oneLine() leaves them unchanged, and its UTF-8 conversion gives the same bytes as the present code. A future key whose text comes from the device is then protected without anyone having to remember it.

The hexadecimal helper should change along with this. hex4() handles four digits only, and format() repeats the same padding expression with eight for the CRC. A helper that takes the number of digits serves both and mirrors parseHex(), which already takes a digits argument. The unit text gets a small formatUnit() directly before parseUnit(), so the two halves of that form can be read together.

On the reading side, Seen becomes a list of the keys met so far. parseItem() finds the row, refuses the line if the key may come only once and is already in the list, notes the key, and returns what the row's reader says. A key without a row falls out of the loop and gives false, which is the present verdict on an unknown key. The list also collects data and device, which is harmless because the repeat test is skipped for Count::Any.

One detail differs internally. At present the flag is set to ok, so it stays false after a bad value, whereas the new code notes the key before reading its value. No caller can notice this, because parse() returns Reading::Damaged at the first line for which parseItem() gives false, so the list is not consulted again. *record is likewise assigned only after the final check, so a damaged text still leaves the caller's record alone.

Take a record with the model name "M1", dataCrc 0x1A2B, the data version "MAIN:V1.50", vendor 0x0499, product 0x172F, index 0 and the device version "MAIN:V1.05". The present format() writes model=M1, crc=00001A2B, data=MAIN:V1.50, unit=0499:172F #0 and device=MAIN:V1.05, followed by the started line. The table has its rows in that same order and produces the same strings. For the other direction, take a text with two valid crc lines. Today the second one finds seen->crc already true, and parseItem() returns false. With the table, the second one finds "crc" in the list under Count::One and also returns false, so the result is Reading::Damaged both times. If the unit line is left out instead, both versions return Reading::Record, provided the rest is in order.

The order of the rows is now the order of the lines in the file, so the comment on the table has to say so. Reading has no order of its own today, since the loop in parse() hands over whatever key comes next, and the lookup keeps it that way. The comment at the top of the file mentions Seen and has to describe the table instead. The public functions keep their signatures, so updatejournal.cpp, which calls parse(), format() and finishedMark(), is unaffected.

The existing journal tests already send a written record through parse() and compare readings for various texts, so they guard much of this. What I would pin down besides is the exact text of one full record, byte for byte, because a round trip alone would not notice if both directions changed together. I would also want a repeated line for each of model, crc, unit and started to read as Damaged, a record without each of model, crc and started to do the same, and a record without unit to be accepted.

@@ -2,7 +2,8 @@
  * Turns a journal record into the text of its file and back. format() writes key=value lines
  * between a comment line and a closing end line. parse() drops comments and empty lines, tests for
  * the finished mark, insists on the end line, then hands the remaining lines one by one to
- * parseItem(), which fills a local record and notes in Seen the keys that may come once. One bad
+ * parseItem(), which fills a local record and notes the keys it has met. kItems describes each key
+ * of the text in one row, and format() and parse() both work from these rows. One bad
  * line spoils the whole text, so a caller gets a complete record or none.
  */
 #include "journalrecord.h"
@@ -25,18 +26,23 @@
     return bytes;
 }
 
-QByteArray hex4(quint16 value)
+// The counterpart of parseHex(), padded to the width that one demands: a CRC of 0x1A2B is written
+// as 00001A2B.
+QString hex(quint32 value, int digits)
 {
-    return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// The items a record holds once each.
-struct Seen
+// How many lines of one key a whole record has.
+enum class Count { One, OneOrNone, Any };
+
+// One key of the text, for both directions.
+struct Item
 {
-    bool model = false;
-    bool crc = false;
-    bool unit = false;
-    bool started = false;
+    const char* key;
+    Count count;
+    QStringList (*values)(const JournalRecord& record);           // one line for each
+    bool (*read)(const QByteArray& value, JournalRecord* record); // false for a bad value
 };
 
 // The length test makes the field width part of the format: "499" is a valid number but fails for
@@ -47,6 +53,12 @@
     bool ok = false;
     *value = text.toUInt(&ok, 16);
     return ok && text.size() == digits;
+}
+
+QString formatUnit(const JournalRecord& record)
+{
+    return QStringLiteral("%1:%2 #%3")
+        .arg(hex(record.vendorId, 4), hex(record.productId, 4), QString::number(record.listIndex));
 }
 
 bool parseUnit(const QByteArray& value, JournalRecord* record)
@@ -71,39 +83,54 @@
     return true;
 }
 
+// The keys in the order format() writes them; parse() takes them in any order.
+const Item kItems[] = {
+    {"model", Count::One, [](const JournalRecord& record) { return QStringList{record.modelName}; },
+     [](const QByteArray& value, JournalRecord* record) {
+         record->modelName = QString::fromUtf8(value);
+         return !value.isEmpty();
+     }},
+    {"crc", Count::One,
+     [](const JournalRecord& record) { return QStringList{hex(record.dataCrc, 8)}; },
+     [](const QByteArray& value, JournalRecord* record) {
+         return parseHex(value, 8, &record->dataCrc);
+     }},
+    {"data", Count::Any, [](const JournalRecord& record) { return record.dataVersions; },
+     [](const QByteArray& value, JournalRecord* record) {
+         record->dataVersions << QString::fromUtf8(value);
+         return true;
+     }},
+    // A record of the per-user journal of earlier versions names no unit; it still counts.
+    {"unit", Count::OneOrNone,
+     [](const JournalRecord& record) { return QStringList{formatUnit(record)}; }, parseUnit},
+    {"device", Count::Any, [](const JournalRecord& record) { return record.deviceVersions; },
+     [](const QByteArray& value, JournalRecord* record) {
+         record->deviceVersions << QString::fromUtf8(value);
+         return true;
+     }},
+    {"started", Count::One,
+     [](const JournalRecord& record) {
+         return QStringList{record.started.toUTC().toString(Qt::ISODate)};
+     },
+     [](const QByteArray& value, JournalRecord* record) {
+         record->started = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+         return record->started.isValid();
+     }},
+};
+
 // One key=value line into the record; false for an unknown, repeated or bad one.
-bool parseItem(const QByteArray& key, const QByteArray& value, JournalRecord* record, Seen* seen)
+bool parseItem(const QByteArray& key, const QByteArray& value, JournalRecord* record,
+               QList<QByteArray>* seen)
 {
-    // Points at the flag of a key that may come once. It stays null for "data" and "device", which
-    // repeat with one line per version, and for unknown keys, which the last branch below refuses.
-    bool* once = key == "model"     ? &seen->model
-                 : key == "crc"     ? &seen->crc
-                 : key == "unit"    ? &seen->unit
-                 : key == "started" ? &seen->started
-                                    : nullptr;
-    if (once != nullptr && *once)
-        return false;
-    bool ok = true;
-    if (key == "model") {
-        record->modelName = QString::fromUtf8(value);
-        ok = !value.isEmpty();
-    } else if (key == "crc") {
-        ok = parseHex(value, 8, &record->dataCrc);
-    } else if (key == "unit") {
-        ok = parseUnit(value, record);
-    } else if (key == "started") {
-        record->started = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-        ok = record->started.isValid();
-    } else if (key == "data") {
-        record->dataVersions << QString::fromUtf8(value);
-    } else if (key == "device") {
-        record->deviceVersions << QString::fromUtf8(value);
-    } else {
-        ok = false;
+    for (const Item& item : kItems) {
+        if (key != item.key)
+            continue;
+        if (item.count != Count::Any && seen->contains(key))
+            return false;
+        *seen << key;
+        return item.read(value, record);
     }
-    if (once != nullptr)
-        *once = ok;
-    return ok;
+    return false;
 }
 
 // The lines that are neither empty nor comments, without their line ends.
@@ -126,17 +153,11 @@
 QByteArray JournalRecord::format() const
 {
     QByteArray text(kFirstLine);
-    text += "\nmodel=" + oneLine(modelName);
-    // Padded to the eight digits parseItem() demands: a CRC of 0x1A2B is written as 00001A2B.
-    text += "\ncrc=" + QByteArray::number(dataCrc, 16).toUpper().rightJustified(8, '0');
-    for (const QString& version : dataVersions)
-        text += "\ndata=" + oneLine(version);
-    // With vendor 0x0499, product 0x172F and index 0 this gives "unit=0499:172F #0", the form
-    // parseUnit() takes apart.
-    text += "\nunit=" + hex4(vendorId) + ':' + hex4(productId) + " #" + QByteArray::number(listIndex);
-    for (const QString& version : deviceVersions)
-        text += "\ndevice=" + oneLine(version);
-    text += "\nstarted=" + started.toUTC().toString(Qt::ISODate).toLatin1();
+    for (const Item& item : kItems) {
+        const QStringList values = item.values(*this);
+        for (const QString& value : values)
+            text += '\n' + QByteArray(item.key) + '=' + oneLine(value);
+    }
     text += '\n' + QByteArray(kEndLine) + '\n';
     return text;
 }
@@ -159,7 +180,7 @@
     // Filled apart from *record, so the caller's record stays as it was when a later line turns
     // out damaged.
     JournalRecord parsed;
-    Seen seen;
+    QList<QByteArray> seen;
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const int eq = lines[i].indexOf('=');
         // Refuses a line without '=' (-1) and one with an empty key (0). The split is at the first
@@ -167,9 +188,10 @@
         if (eq <= 0 || !parseItem(lines[i].left(eq), lines[i].mid(eq + 1), &parsed, &seen))
             return Reading::Damaged;
     }
-    // A record of the per-user journal of earlier versions names no unit; it still counts.
-    if (!(seen.model && seen.crc && seen.started))
-        return Reading::Damaged;
+    for (const Item& item : kItems) {
+        if (item.count == Count::One && !seen.contains(item.key))
+            return Reading::Damaged;
+    }
     *record = parsed;
     return Reading::Record;
 }
